The controller's start-up, routines and camera drag state several rules more than once. The condition for a reached stage is written out for two loops, and hiding an ad board that may be unset is handled in two ways. Two routines wait once before their loop and again at its end, and the drag repeats both its horizontal position formula and its per-axis angle normalisation. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Play must not change: same stages, timing, camera turn and error message.

The repetition that matters most is the reached-stage condition in Start. Both loops run while i is at most Current_Max_Stage_Level and below STAGE_COUNT. The first loop sets up and saves each of those stages, and the second switches off their ad boards. The two loops must agree on which stages count as reached. If someone adjusts the bound in only one of them, a stage could be made with its ad board left on, and nothing in the code would point to the mismatch.

I put the condition into a small predicate, IsReachedStage, in the file's unnamed namespace. It takes the manager and a stage index, and it needs only Current_Max_Stage_Level and STAGE_COUNT, which are both public members of GameManager. A private member function would read a little more naturally, but it would need a declaration in the class header. Nothing outside this file needs the predicate, so a file-local function is enough.

The obvious alternative is to compute the number of reached stages once and loop up to it. I avoid that because the present loops evaluate the condition again on each pass, and the first loop calls SetStage and SaveProgress in its body. I would have to check that neither of them ever changes Current_Max_Stage_Level before freezing the bound. A predicate called from the loop condition keeps the present evaluation, so the question does not arise. With Current_Max_Stage_Level at 2, both loops visit 0, 1 and 2 before and after the change. With a value of 9 and STAGE_COUNT at 6, both stop after 5.

The ad boards are a smaller case of the same thing. Store_ads is tested and then deactivated, while stage_ads is tested inside a compound if with an initialiser and then deactivated. Both are kw::Ref handles to a GameObject, so one HideObject function can hold the test and the SetActive(false) call. The stage loop then only has to find the StageManager. An empty slot in Stage_Group is still skipped, and so is a stage object without a StageManager or with an unset board.

Cor_Update and Cor_MPS share an awkward shape: each waits once before while (true) and then waits the same way at the end of the body. The sequence is wait, work, wait, work, which is exactly what a loop with the wait as its first statement produces. Moving the wait to the top removes the second copy. For Cor_MPS this matters a little more, because the one-second interval is written twice and the copies could drift apart, giving a first payment on a different delay from the later ones.

The timing has to stay the same here. A routine runs to its first wait as soon as it is started, so Cor_Update still suspends before it touches _PlayTime, and its first pass still happens on a later frame. Cor_MPS still pays nothing at the moment it starts and makes its first PayIdleIncome call after one second of game time. The order of the calls inside the Cor_Update body stays as it is, from the play-time addition down to InputKeyFunc.

In InputKeyFunc, Start_x and End_x are both the touch position minus its movement in the current frame. The two must use the same formula, because Move_Distance is their difference and an offset in only one of them would turn the camera without any real drag. I name the formula PreviousX. For a touch that begins at position.x 420 with deltaPosition.x 15, Start_x is 405. If it later reports 520 with a delta of 20, End_x is 500 and Move_Distance is 95. The present lines and the new ones give the same numbers, and the turn is 9.5 degrees at the 0.1 degrees per pixel of DRAG_DEGREES_PER_PIXEL.

The start rotation calls Degrees360 on x, y and z separately through a local variable. An overload that takes a kw::Vector3 does this in one place and reads as a single operation. A y angle of -30 still becomes 330, since the float version adds 360 to a negative remainder and the overload only forwards to it. With the local gone, the Began case no longer needs its own braces.

I keep the order of the Began case deliberately. Start_x is assigned before Mouse_Rot is checked, and an unset Mouse_Rot reports through SetupError and leaves isClick untouched. Start_x and isClick are public members, so other code could read them, and this is not the place to change what it would find. The Moved case also keeps its guard ahead of the End_x assignment.

Since behaviour is meant to be identical, a test should pin down the points where a slip would show. It should check that a maximum level beyond the last slot still stops at the last one, and that the boards of reached stages end up inactive. It should also check that the first idle payment comes after one second rather than at once. For the drag, a Began touch with a non-zero delta followed by a Moved touch should give the y rotation computed from 405 and 500 above.

@@ -17,6 +17,27 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// The same for each of the three angles.
+kw::Vector3 Degrees360(const kw::Vector3& euler) {
+    return {Degrees360(euler.x), Degrees360(euler.y), Degrees360(euler.z)};
+}
+
+// Where the touch was before this frame's movement, in pixels from the left.
+float PreviousX(const kw::Touch& touch) {
+    return touch.position.x - touch.deltaPosition.x;
+}
+
+// Whether the player has got as far as this stage and it has a slot. Reads the manager's present values,
+// so a loop that asks before each pass follows a change of them.
+bool IsReachedStage(const GameManager& manager, int stage) {
+    return stage <= manager.Current_Max_Stage_Level && stage < GameManager::STAGE_COUNT;
+}
+
+// Switches the object off; an unset one is left alone.
+void HideObject(const kw::Ref<kw::GameObject>& object) {
+    if (object) object->SetActive(false);
+}
+
 } // namespace
 
 void GameManager::Start() {
@@ -25,7 +46,7 @@
 
     // Every reached stage is made once, so each one's income and spawn estimate are known for the idle
     // income; the loop ends on the highest, which stays on screen.
-    for (int i = 0; i <= Current_Max_Stage_Level && i < STAGE_COUNT; ++i) {
+    for (int i = 0; IsReachedStage(*this, i); ++i) {
         Current_Stage_Level = i;
         SetStage();
         SaveProgress();
@@ -41,17 +62,16 @@
     SubscribeInterstitialNotifications();
 
     // The in-game ad boards stay off in this game.
-    if (Store_ads) Store_ads->SetActive(false);
-    for (int i = 0; i <= Current_Max_Stage_Level && i < STAGE_COUNT; ++i) {
+    HideObject(Store_ads);
+    for (int i = 0; IsReachedStage(*this, i); ++i) {
         if (!Stage_Group[i]) continue;
-        if (auto* stage = Stage_Group[i]->GetComponent<StageManager>(); stage && stage->stage_ads)
-            stage->stage_ads->SetActive(false);
+        if (auto* stage = Stage_Group[i]->GetComponent<StageManager>()) HideObject(stage->stage_ads);
     }
 }
 
 kw::Routine GameManager::Cor_Update() {
-    co_await kw::NextFrame{};
     while (true) {
+        co_await kw::NextFrame{};
         _PlayTime += kw::Time::deltaTime;
         RefreshMoneyPerSecond();
         RefreshHud();
@@ -60,7 +80,6 @@
         Check_Button();
         ShowRipples();
         InputKeyFunc();
-        co_await kw::NextFrame{};
     }
 }
 
@@ -74,10 +93,9 @@
 }
 
 kw::Routine GameManager::Cor_MPS() {
-    co_await kw::WaitSeconds{1};
     while (true) {
+        co_await kw::WaitSeconds{1};
         PayIdleIncome();
-        co_await kw::WaitSeconds{1};
     }
 }
 
@@ -96,20 +114,18 @@
     if (kw::Input::TouchCount() == 0) return;
     _touch = kw::Input::GetTouch(0);
     switch (_touch.phase) {
-    case kw::TouchPhase::Began: {
-        Start_x = _touch.position.x - _touch.deltaPosition.x;
+    case kw::TouchPhase::Began:
+        Start_x = PreviousX(_touch);
         if (!Mouse_Rot) {
             SetupError("Mouse_Rot", "unset; dragging does not turn the camera");
             break;
         }
-        const kw::Vector3 e = Mouse_Rot->eulerAngles();
-        Start_Rot = {Degrees360(e.x), Degrees360(e.y), Degrees360(e.z)};
+        Start_Rot = Degrees360(Mouse_Rot->eulerAngles());
         isClick = true;
         break;
-    }
     case kw::TouchPhase::Moved:
         if (!isClick || !Mouse_Rot) break;
-        End_x = _touch.position.x - _touch.deltaPosition.x;
+        End_x = PreviousX(_touch);
         Move_Distance = End_x - Start_x;
         // Always measured from where the drag began, so the turn does not drift with the frame rate.
         Mouse_Rot->SetEulerAngles(
